The scene benchmarks can report figures for work that never happened. A scene that fails to build is timed as a quick build, the play scene is built even when its level cannot be selected, and a run of moves that stops early still gives a time per frame. The heap figures of the build benchmarks also count the test harness's own records of sound and host calls. Such cases should end the benchmark with an error message, and the build figures should leave the harness's records out. Otherwise a broken scene can look like a speed-up.

These benchmarks exist to give numbers that people compare over time, so the worst thing they can do is report a plausible number for something that did not take place. `BM_Frame` already guards against one such case in its measured loop: when `setUpState` returns false, it calls `SkipWithError` and breaks. The other ways to fail have no such guard, and each of them ends in an ordinary-looking result.

The first gap is in `measureBuilds`. It calls `make()` and passes the elapsed time straight to `SetIterationTime`, without asking whether a scene came back. Both kinds of maker may return null: `engine::Node::create` does so when `init()` fails, and `GameScene::create` does so when the scene cannot be built. A failed build usually stops partway, so it is probably faster and lighter than a good one.

Suppose `GameScene::create()` gives up after 0.1 ms in all 20 iterations. Today `BM_BuildGameScene` reports 0.1 ms per build, with small heap counters to match, which reads as a large improvement. With a null check after the call, the first iteration ends the benchmark with "the scene could not be built" and no time is recorded for it. I take the elapsed time before the check, so a successful build is timed over the same span as now.

The second gap is the starting point of the builds. `BM_BuildGameScene` ignores the result of `selectCampaignLevel(20)`, which returns false and leaves the selection as it was when the index is outside the catalogue. The benchmark would then build whatever was selected before and report it under the same name. I turn that false into an error that names level 21, since the index counts from 0. `measureBuilds` also checks that the title scene is running before it measures anything, because `startOnTitle` returns nothing that would tell.

The third gap is about what the heap counters include. The harness keeps a record of sound calls and host calls, and `setUpState` turns those records off before any frame is measured. The build benchmarks start through `startOnTitle`, which leaves the records on. Any sound or host call made while a scene is being built therefore adds the harness's own strings and vector growth to `heap_bytes` and `heap_allocations`. The play scene probably makes such calls when it chooses its music.

I call `bench::stopRecords()` at the top of `measureBuilds`, after the title check and before the first counter is read. Putting it there, and not in each of the build benchmarks, means a new build benchmark cannot forget it. One consequence is worth knowing: the heap figures of a scene that makes such calls may drop once, because the bookkeeping is no longer counted. The build time may drop slightly for the same reason.

The fourth gap is in `BM_Frame`. For `PlayMoves`, `info->frames` is a number of moves, and `runState` stops as soon as `playOneMove` returns false. It then returns the frames that did run, and the loop treats that as a normal stretch. `playOneMove` may also tick up to 600 frames while it waits for input before it gives up, so a stuck game adds a long idle tail to the average.

Take a stretch of 56 moves in which the game stops taking input after 40. If those 40 moves cover 1600 frames at 50 µs and the wait adds 600 idle frames at 10 µs, the present code divides 86 ms by 2200 frames and reports about 39 µs. The broken run looks faster than the 50 µs of real play. With the new check, 40 moves do not equal the 56 asked for, so the benchmark ends with "the stretch stopped early".

If the game is already over before the first move, `ran` is 0. The present fallback then passes the whole elapsed time as if it were the time of one frame, which may be about a microsecond. That fallback only hides a failure, so I drop it: a stretch without frames counts as incomplete, and the division takes place only after that check.

The number of moves has to come from `movesMade`, because the return value of `runState` counts frames and the number of frames per move is not fixed. I compare `movesMade` before and after the call instead of assuming that it starts at 0. The other states always run the number of frames they are given, so for them only the check for more than zero frames applies.

The unmeasured warm-up needs the same checks. At present a failed set-up there is skipped silently, and the result of its `runState` call is thrown away. If the warm-up did not run to its end, the engine's free lists may be cold and the measured allocations would be too high. For that reason I put the running and measuring of a stretch into one helper that both places use, returning frames, seconds, allocations and whether the stretch was whole. The warm-up ignores the figures and looks only at the last of these.

I considered averaging the shorter stretch over the frames it did run, or leaving it out and carrying on. Both still give a number for a different workload under the same name, so an error is the honest result. `SkipWithError` is already how this code reports a state that was not reached. Returning before the loop is allowed once it has been called, and inside the loop I break, as the existing guard does. One bad stretch therefore fails the whole benchmark, even after good ones, which suits a game that should behave the same on every run.

To verify this, I would run every benchmark and confirm that none of them ends in an error with the game as it is, and that `play_moves` still reports its `frames` counter. Then I would temporarily make a scene's `init()` return false, and separately ask for a level index outside the catalogue, and expect the matching message in place of a time. A run with more moves than the game allows should likewise show the early-stop message. The frame figures of a healthy run should stay within noise of today's, since the measured span still covers the same `runState` call.

@@ -1,7 +1,8 @@
 // The game's scenes on the headless backend: time to build them and the heap they take, and
 // the cost and heap allocations of one frame in each state bench::SceneState names (the splash,
 // the title page's hop wave, the training page, the board idle, a run of moves, a seven-tile
-// clear, the success sweep).
+// clear, the success sweep). A scene that is not built, a state that is not reached and a run
+// of moves that stops early end their benchmark with an error, so no figure stands for them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,15 +20,51 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// What one stretch of a state took.
+struct Stretch {
+    long long frames = 0, allocations = 0;
+    double seconds = 0.0;
+    // False when the stretch fell short: no frame ran, or a run of moves stopped before its
+    // last move (the game ended or took no more input), so its figures mean nothing.
+    bool whole = false;
+};
+
+// Runs and measures one stretch; movesMade carries the steady player's deal, as in runState.
+Stretch runStretch(sim::Simulator& simulator, const bench::SceneStateInfo& info, int& movesMade) {
+    Stretch stretch;
+    const int movesBefore = movesMade;
+    const long long allocationsBefore = bench::allocationCount.load();
+    const auto begin = Clock::now();
+    stretch.frames = bench::runState(simulator, info.state, info.frames, movesMade);
+    stretch.seconds = secondsSince(begin);
+    stretch.allocations = bench::allocationCount.load() - allocationsBefore;
+    // For a run of moves info.frames counts moves, not frames.
+    const bool allMoves =
+        info.state != bench::SceneState::PlayMoves || movesMade - movesBefore == info.frames;
+    stretch.whole = stretch.frames > 0 && allMoves;
+    return stretch;
+}
+
 // Builds a scene `make` returns, destroying it (and what it left for the frame's end) after.
+// Starts from the title scene, with the harness's records off: the heap counted is the game's.
 template <class Make> void measureBuilds(benchmark::State& state, Make make) {
+    if (!bench::titleScene()) {
+        state.SkipWithError("the game did not reach the title scene");
+        return;
+    }
+    bench::stopRecords();
     long long bytes = 0, allocations = 0, builds = 0;
     for (auto _ : state) {
         const long long bytesBefore = bench::allocatedBytes.load();
         const long long allocationsBefore = bench::allocationCount.load();
         const auto begin = Clock::now();
         auto scene = make();
-        state.SetIterationTime(secondsSince(begin));
+        const double took = secondsSince(begin);
+        if (!scene) {
+            state.SkipWithError("the scene could not be built");
+            break;
+        }
+        state.SetIterationTime(took);
         bytes += bench::allocatedBytes.load() - bytesBefore;
         allocations += bench::allocationCount.load() - allocationsBefore;
         ++builds;
@@ -59,7 +96,10 @@
 static void BM_BuildGameScene(benchmark::State& state) {
     sim::Simulator simulator;
     bench::startOnTitle(simulator);
-    GameApp::get()->selectCampaignLevel(20);
+    if (!GameApp::get()->selectCampaignLevel(20)) {
+        state.SkipWithError("level 21 is not in the catalogue");
+        return;
+    }
     measureBuilds(state, [] { return GameScene::create(); });
 }
 BENCHMARK(BM_BuildGameScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -80,8 +120,14 @@
     // as any earlier stretch of play in the process would have.
     if (!steady) {
         sim::Simulator warmUp;
-        if (bench::setUpState(warmUp, sceneState))
-            bench::runState(warmUp, sceneState, info->frames, movesMade);
+        if (!bench::setUpState(warmUp, sceneState)) {
+            state.SkipWithError("the scene did not reach the state for the warm-up");
+            return;
+        }
+        if (!runStretch(warmUp, *info, movesMade).whole) {
+            state.SkipWithError("the warm-up stretch stopped early");
+            return;
+        }
         movesMade = 0;
     }
     for (auto _ : state) {
@@ -94,13 +140,14 @@
                 break;
             }
         }
-        const long long before = bench::allocationCount.load();
-        const auto begin = Clock::now();
-        const long long ran = bench::runState(*simulator, sceneState, info->frames, movesMade);
-        const double took = secondsSince(begin);
-        allocations += bench::allocationCount.load() - before;
-        frames += ran;
-        state.SetIterationTime(ran > 0 ? took / static_cast<double>(ran) : took);
+        const Stretch stretch = runStretch(*simulator, *info, movesMade);
+        if (!stretch.whole) {
+            state.SkipWithError("the stretch stopped early");
+            break;
+        }
+        allocations += stretch.allocations;
+        frames += stretch.frames;
+        state.SetIterationTime(stretch.seconds / static_cast<double>(stretch.frames));
     }
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
